When an option gets some values but not as many as it takes, the Korean usage error is wrong. An option that takes two values and gets one is reported as having no value, and an option that allows two values and gets three is reported as usable only once. CLI11's message already holds both counts. The operator should be told how many values the option takes and how many were given, or just how many it needs when CLI11 names only that. The present texts for a missing single value and for a single-value option given twice must stay as they are.

Mismatch turns a CLI11 argument count error into Korean, and it distinguishes only two outcomes. After it has found the option's name, it looks for "At Most" in the message and answers that the option may be written only once. Anything else falls through to NoValue, which says that the option has no value. The numbers in the message are never read, so both answers silently assume an option that takes exactly one value.

That assumption fails as soon as the counts differ. For "Expected exactly 2 arguments to --pair, got 1", the present lines give "'--pair': 값이 없습니다", although a value was given. For "--pair: At Most 2 required but received 3", they give "'--pair': 한 번만 쓸 수 있습니다", although two values are allowed. Too many values for an exact count are just as wrong: "Expected exactly 1 arguments to --port, got 2" also becomes the message about a missing value. An operator who follows any of these texts corrects the wrong thing.

The cause is lost information, because CLI11 has already written the limit and usually the received count into its message. I therefore read them from there. The alternative is to count words in the command line, but Mismatch receives only the message. Counting would also mean repeating CLI11's own rules about which words belong to which option, and a second version of those rules could disagree with the parser. The file's approach here is already to recognise fixed phrases in the message, so reading the number after such a phrase fits it.

CountAfter does that reading: it finds a lead phrase and returns the digits directly behind it, or an empty string when the phrase or the digits are absent. I keep the count as text because it is only compared with "0" or "1" and then printed. Converting it to an integer would add an overflow case and a failure path without any benefit. The leads contain spaces, and Mismatch has already rejected names with a space in them, so an option's name cannot be mistaken for a lead.

The limits come in a few wordings, which I put in a small table, kCountForms. It pairs each CLI11 lead with the Korean ending for an exact count, a minimum or a maximum. A chain of conditions would work too, but each branch would repeat the same sentence with one ending changed. With the table, CountMismatch needs one loop and one sentence. For the first example, the result is "'--pair': 값이 2개여야 하는데 1개입니다". For the example with three values, it is "'--pair': 값이 2개 이하여야 하는데 3개입니다".

The order of the checks in Mismatch matters. A maximum of one has to be tested first, because "--port: At Most 1 required but received 2" must keep the text about writing the option only once. That sentence is also clearer for a repeated option than a pair of counts would be. Only after that does CountMismatch get its turn, and NoValue stays as the last answer.

A received count of zero is the other case to protect. "Expected exactly 1 arguments to --port, got 0" means that the value is missing, and NoValue already says so well. CountMismatch returns an empty string for "0", so this message still reaches NoValue. The same holds if the option takes two values and gets none: "값이 없습니다" is true there, and I see no reason to reword it.

One form names no received count at all: "--pair: 2 required TEXT missing". Whether one value or none was given cannot be told from that message, so claiming either would be a guess. ValuesNeeded therefore states only the requirement, "'--pair': 값이 2개 필요합니다", which is true in both situations. When the number is "1", as in "--port: 1 required TEXT missing", the answer remains NoValue. A message with none of these counts also still ends in NoValue.

Both signpad and signpad-doctor pass their parse errors through UsageErrorReason, so no call has to change. Their visible options, such as --port, probably take a single value, and for those the two common mistakes keep their exact texts. What a caller can notice is the new wording for the other counts, which replaces a statement that was false or incomplete. The comment above Mismatch describes only the repeated option and the missing value, so it has to mention the partly filled option as well.

A test should build CLI::ArgumentMismatch errors with these messages and compare the whole Korean text. It should pin down an exact count with too few and with too many values, a minimum that is not reached, a maximum of two that is exceeded, and the form that names only the required number. Beside these, it should hold the unchanged texts for "At Most 1", for "got 0" and for "1 required", since a wrong order of the checks would show up there first.

@@ -5,6 +5,20 @@
 #include <algorithm>
 
 namespace {
+
+// How CLI11 words the number of values an option takes: what stands before
+// the number, and the Korean that follows it.
+struct CountForm {
+    const char *lead;
+    const char *bound;
+};
+
+constexpr CountForm kCountForms[] = {
+    {"Expected exactly ", "개여야"},
+    {"Expected at least ", "개 이상이어야"},
+    {": At least ", "개 이상이어야"},
+    {": At Most ", "개 이하여야"},
+};
 
 std::vector<std::string> Words(const std::string &text) {
     std::vector<std::string> words;
@@ -33,6 +47,16 @@
     return at >= list.size() ? listed : Words(list);
 }
 
+// The number right after `lead` in a CLI11 message, as it is written there
+// ("2" after ", got " in "..., got 2"). Empty when there is none.
+std::string CountAfter(const std::string &what, const std::string &lead) {
+    const std::size_t at = what.find(lead);
+    if (at == std::string::npos) return {};
+    const std::size_t start = at + lead.size();
+    const std::size_t end = std::min(what.find_first_not_of("0123456789", start), what.size());
+    return what.substr(start, end - start);
+}
+
 std::string Quoted(const std::vector<std::string> &words) {
     std::string text;
     for (const std::string &word : words) text += (text.empty() ? "'" : ", '") + word + "'";
@@ -41,6 +65,10 @@
 
 std::string NoValue(const std::string &option) {
     return "'" + option + "': 값이 없습니다";
+}
+
+std::string ValuesNeeded(const std::string &option, const std::string &count) {
+    return "'" + option + "': 값이 " + count + "개 필요합니다";
 }
 
 std::string UnusableValue(const std::string &option, const std::string &value) {
@@ -81,9 +109,25 @@
     return "필요한 인자가 없습니다: " + name;
 }
 
-// "--port: At Most 1 required but received 2" (given twice), or an option
-// whose value is missing ("--port: 1 required TEXT missing", "Expected
-// exactly 1 arguments to --port, got 0").
+// An option given some values, but not as many as it takes: how many it
+// takes and how many it got. Empty when it got none, or when the message
+// does not say.
+std::string CountMismatch(const std::string &option, const std::string &what) {
+    std::string given = CountAfter(what, ", got ");
+    if (given.empty()) given = CountAfter(what, " but received ");
+    if (given.empty() || given == "0") return {};
+    for (const CountForm &form : kCountForms) {
+        const std::string wanted = CountAfter(what, form.lead);
+        if (!wanted.empty()) return "'" + option + "': 값이 " + wanted + form.bound + " 하는데 " + given + "개입니다";
+    }
+    return {};
+}
+
+// "--port: At Most 1 required but received 2" (given twice), an option with
+// some values but not as many as it takes ("Expected exactly 2 arguments to
+// --pair, got 1", "--pair: 2 required TEXT missing"), or an option whose
+// value is missing ("--port: 1 required TEXT missing", "Expected exactly 1
+// arguments to --port, got 0").
 std::string Mismatch(const std::string &what) {
     std::string name;
     const std::string expected = "arguments to ";
@@ -94,7 +138,11 @@
         name = what.substr(0, colon);
     }
     if (name.empty() || name.find(' ') != std::string::npos) return {};
-    if (what.find("At Most") != std::string::npos) return "'" + name + "': 한 번만 쓸 수 있습니다";
+    if (CountAfter(what, ": At Most ") == "1") return "'" + name + "': 한 번만 쓸 수 있습니다";
+    if (const std::string text = CountMismatch(name, what); !text.empty()) return text;
+    // Only the number needed is named here, not how many were given.
+    if (const std::string needed = CountAfter(what, name + ": "); !needed.empty() && needed != "1")
+        return ValuesNeeded(name, needed);
     return NoValue(name);
 }
 
